A database server fixture that fails to start can leave things behind on the machine. A PostgreSQL server that takes longer than pg_ctl's wait keeps running after its data folder is deleted. A MariaDB server run through runuser gets no signal of its own if it has not written its pid file yet. A data folder whose account is missing, or whose chown fails, stays in /tmp. After these failures the server process and the folder should be gone, because leftovers hold ports and disk space on machines that run the tests repeatedly. The failure reasons should keep their present wording.

The three leftovers have one cause: the cleanup acts on what a successful start has recorded, and each of these failures comes before the record is made. In PostgresServer the record is started_, in MariaDbServer it is the mysqld.pid file, and in data_folder() it is the path handed back to the caller. I want each to be right from the moment there is something to clean up.

For PostgreSQL, started_ becomes true only after must() has accepted the result of pg_ctl start. That is too late, because pg_ctl runs with -w and -t 60. When the 60 seconds pass, pg_ctl exits with a non-zero status but does not take the server down, and PostgreSQL documents that the start may go on in the background. must() then returns the error, started_ is still false, and stop() skips its pg_ctl stop and goes on to delete the folder. A server that needs 70 seconds is therefore left running without its data.

Setting started_ before pg_ctl start is launched closes that gap, and it still covers a failing SQL set-up, which was the reason for the present position. The flag then means that a launch was attempted. With the same 70-second server, started_ is true when the error returns, so stop() runs pg_ctl with -m immediate and -w before it deletes anything. I prefer this to inspecting the output of pg_ctl for a timeout message, since the outer limit of 90 seconds can also end pg_ctl, and then there may be no message to read.

The cost is that stop() now calls pg_ctl stop when the server never came up, for example because its port was taken. There is no process to find in that case, so pg_ctl reports an error and exits promptly. stop() already ignores the result of that call, so nothing else has to change, but a comment should say that this failure is expected. The text that start() returns comes from the earlier run and is not affected.

For MariaDB, stop() reads the server's pid from mysqld.pid and keeps server at 0 when the file is missing. As root, pid_ belongs to runuser. Suppose pid_ is 4100, mariadbd is 4101, and the server is still initialising with no pid file. At present server is 0, so the TERM, the 20-second wait and the KILL are all skipped, and only stop_child(4100) runs. It sends TERM, pauses briefly and then sends KILL to runuser. Whether 4101 ends too depends on runuser passing the signal on and finishing within that pause, which is not something to rely on.

The parent relation is known even without the file. all_proc_stats() gives a ppid for each process, so with no usable number in the file I look for the process whose ppid is pid_. In the example that yields 4101, which then gets the TERM, the wait and, if needed, the KILL. I considered live_group_members(), because spawn() gives the child a process group of its own, but that assumes that neither runuser nor the server changes its group. The ppid holds for as long as runuser is alive, and it names the server without including runuser.

When pid_ has no child, server falls back to pid_ itself. Without an account that is mariadbd, and it now gets up to 20 seconds to end before stop_child() is called, instead of only the short pause. If pid_ has already exited but has not been reaped, it is a zombie, so the signal is harmless and the wait ends at once. The enclosing check already guarantees that pid_ is positive, so server can no longer be 0, and the separate guards against signalling this process's own group become unnecessary. A valid pid file is still used first.

The wait loop also calls proc_stat(server) twice and dereferences the second result. If runuser reaps the server between the two calls, the second optional is empty and the dereference is undefined behaviour. Since the loop now runs in more situations, I want one lookup per check, held in a local variable. The same check can decide on the final KILL, which then leaves out zombies, and a zombie would not react to the signal anyway.

In data_folder(), mkdtemp has already created the folder when getpwnam finds no account or chown fails. Both branches return only an error text, so the caller never learns the path, and its dir is probably still empty when stop() checks it. For a missing account "postgres", the text "no account postgres" comes back and the empty folder stays in /tmp. The function should remove the folder itself before returning. The message has to be built first, because removing the folder could overwrite errno. A plain fs::remove is enough, as nothing has been written there yet.

A check should pin down that after each failure no process and no folder remain, and that the reason text is the same as before. The missing account is the simplest case to provoke. The two slow starts need a server that is held up during initialisation, and the MariaDB case matters most as root. Callers skip their tests or report unavailable_reason() on failure, so they should notice only that a failed start can take somewhat longer to return.

@@ -68,9 +68,18 @@
   if (!::mkdtemp(tmpl.data())) return fail(fmt::format("mkdtemp: {}", std::strerror(errno)));
   fs::path dir = tmpl;
   if (account) {
+    std::string why;
     passwd* pw = ::getpwnam(account->c_str());
-    if (!pw) return fail(fmt::format("no account {}", *account));
-    if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) return fail(fmt::format("chown: {}", std::strerror(errno)));
+    if (!pw)
+      why = fmt::format("no account {}", *account);
+    else if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+      why = fmt::format("chown: {}", std::strerror(errno));
+    if (!why.empty()) {
+      // The caller gets only the text and so can't remove the folder, which is still empty.
+      std::error_code ec;
+      fs::remove(dir, ec);
+      return fail(why);
+    }
   }
   return dir;
 }
@@ -138,14 +147,15 @@
   // pg_ctl takes these as one argument and they are split at spaces later, so the folder's path
   // must not contain any. -k puts the socket in that folder.
   std::string opts = fmt::format("-p {} -k {} -c listen_addresses=127.0.0.1", port, dir.string());
+  // Set before the launch: when pg_ctl gives up waiting, the server it launched goes on starting,
+  // and stop() has to shut that down too, as it does when the SQL below fails.
+  started_ = true;
   // -w waits until the server accepts connections, for 60 seconds at most; the outer limit of 90
   // lets pg_ctl report its own timeout first.
   r = run_program(as_account(account, {(kPgBin / "pg_ctl").string(), "-D", data.string(), "-l",
                                        (dir / "server.log").string(), "-w", "-t", "60", "-o", opts, "start"}),
                   {}, {}, 90s);
   if (auto m = must(r, "pg_ctl start"); !m) return m;
-  // Set before the SQL below, so that stop() also shuts the server down when that set-up fails.
-  started_ = true;
   auto setup = admin_sql("postgres", fmt::format("CREATE ROLE {} LOGIN PASSWORD '{}'; "
                                                  "CREATE DATABASE shop OWNER {}; "
                                                  "CREATE DATABASE \"o'neil\" OWNER {};",
@@ -172,6 +182,8 @@
 void PostgresServer::stop() {
   if (dir.empty()) return;
   if (started_) {
+    // After a launch that failed there may be no server. pg_ctl then reports an error, which is
+    // ignored like any other here, since the folder is deleted in any case.
     run_program(as_account(g_pg_account(), {(kPgBin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m",
                                             "immediate", "-w", "stop"}),
                 {}, {}, 60s);
@@ -219,7 +231,7 @@
   chown_to(init, account);
   port = free_port();
   // The server stays a child of this process. As root, pid_ is that of runuser, which is why
-  // stop() takes the server's own number from the pid file.
+  // stop() looks for the server's own number, in the pid file or else among the children of pid_.
   pid_ = spawn(
       as_account(account, {kMariadbd.string(), "--no-defaults", "--datadir=" + data.string(),
                            "--socket=" + (dir / "mysqld.sock").string(), "--port=" + std::to_string(port),
@@ -254,17 +266,25 @@
   if (pid_ > 0) {
     // The server itself, not only runuser in front of it, gets the TERM; then both are waited for.
     std::ifstream f(dir / "mysqld.pid");
-    // Stays 0 if the pid file is missing or unreadable. The checks for > 0 matter, since kill()
-    // with 0 would signal this process's own group.
     pid_t server = 0;
-    if (f >> server && server > 0) ::kill(server, SIGTERM);
+    if (!(f >> server) || server <= 0) {
+      // A server that is still starting has no pid file yet. It is then the child of runuser, or
+      // pid_ itself when there is no runuser. Either way the number is above 0, which matters
+      // since kill() with 0 would signal this process's own group.
+      server = pid_;
+      for (const auto& p : all_proc_stats())
+        if (p.ppid == pid_) server = p.pid;
+    }
+    // One look at /proc for each answer: the process can vanish between two.
+    auto running = [server] {
+      auto stat = proc_stat(server);
+      return stat && stat->state != 'Z';
+    };
+    ::kill(server, SIGTERM);
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (server > 0 && proc_stat(server) && proc_stat(server)->state != 'Z' &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
-    // Reached with the process still listed if the 20 seconds ran out; a zombie is not affected by
-    // the signal.
-    if (server > 0 && proc_stat(server)) ::kill(server, SIGKILL);
+    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    // Still running only if the 20 seconds ran out.
+    if (running()) ::kill(server, SIGKILL);
     stop_child(pid_);
     pid_ = -1;
   }
